When a sequence row's data cell holds a negative value such as "-5", or a decimal typed with a comma where the point is expected (or the reverse), the row is refused with "is not a valid number". To the user both look like perfectly good numbers, so that text does not help them fix the cell. The refusal should state the actual reason in these two cases.

When `ToRegisterValue` raises `EConvertError`, `BuildFunctionModeRequest` refuses the row and sets one fixed text, "Data '...' is not a valid number! Please check!". The conversion raises that error for anything that is not a plain unsigned decimal number, so letters, a sign and a foreign separator all end in the same catch block. For "abc" the text is right. For "-5" it is misleading, because -5 is a number; it just cannot be written to the register. For "1,5" with "." as the separator it hides the one character that needs changing.

The exception itself cannot supply a better reason. Its standard message says that a text is not a valid integer value, and it would probably quote the normalized text or a part of it, not what the user typed. I therefore work out the reason from `dataCell` inside the catch block, after the conversion has already failed. The decision about what is refused stays with `ToRegisterValue`, and the new code only chooses the words, so no row that is sent today can become refused or the other way round. I also decide against quietly accepting the other separator. "1,234" may mean 1.234 or 1234, and guessing would write a wrong value to a drive.

With "." as the separator and 0 decimals, "-5" gives "Data '-5' is not a valid number! Please check!" today and will give "Data '-5' is negative and cannot be written! Please check!". With the same separator and 2 decimals, "1,5" gives the same generic text today and will give "Data '1,5' must use '.' as the decimal separator! Please check!". When the separator is ",", the roles swap and "1.5" is told to use ",". The command line passes "." as the separator whatever the user's locale is, so a user who habitually types a comma probably meets this case there too.

Both specific texts need a strict check, or they would become misleading themselves. A leading minus counts as negative only if the remainder is digits with at most one separator, so "-abc" keeps the generic text. For "-1,5" the sign is reported first, since correcting the separator alone would not make the value writable. The separator text needs the other separator to be present exactly once among digits, so "1,2,3" and "1,234.5" stay generic. A leading plus or leading blanks also keep the present wording. The outcome is `Refused` in every one of these cases, and the body stays unset.

A test should pin the message and the `Refused` outcome for "-5", for "-1,5", and for "1,5" with ".", plus "1.5" with ",". It should also confirm that "abc", "-abc" and "1,2,3" still get the generic text when the separator is ".", preferably with 2 decimals so that normalizing does not drop a fraction first.

@@ -22,6 +22,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       return false;
   return !text.empty();
+}
+
+// True for digits with at most one `separator` among them.
+bool IsUnsignedDecimal(const std::string &text, const std::string &separator) {
+  std::string digits = text;
+  const std::size_t at = digits.find(separator);
+  if (at != std::string::npos)
+    digits.erase(at, separator.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says why a data cell that failed the conversion cannot be written.
+std::string InvalidDataMessage(const std::string &dataCell, const std::string &separator) {
+  const std::string quoted = "Data '" + dataCell + "'";
+  const std::string otherSeparator = separator == "." ? "," : ".";
+  // The sign is named first: with another separator "-1,5" would still be refused.
+  if (dataCell[0] == '-') {
+    const std::string magnitude = dataCell.substr(1);
+    if (IsUnsignedDecimal(magnitude, separator) || IsUnsignedDecimal(magnitude, otherSeparator))
+      return quoted + " is negative and cannot be written! Please check!";
+  }
+  // The value is not converted for the user: "1,234" may mean 1.234 or 1234.
+  if (dataCell.find(otherSeparator) != std::string::npos && IsUnsignedDecimal(dataCell, otherSeparator))
+    return quoted + " must use '" + separator + "' as the decimal separator! Please check!";
+  return quoted + " is not a valid number! Please check!";
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     value = DecimalScaling::ToRegisterValue(normalized, decimals, separator);
   } catch (const EConvertError &) {
     request.outcome = FunctionRequest::Outcome::Refused;
-    request.message = "Data '" + dataCell + "' is not a valid number! Please check!";
+    request.message = InvalidDataMessage(dataCell, separator);
     return request;
   }
   if (!value) {
